When a table-driven check in the DOCX package tests fails, the output often does not say which input was at fault. The relationship checks name no id, the date field checks do not show the text being parsed, and an empty relationship target would leave a blank message. One wrong answer from the date parser also hides the results of the later texts. The local-time checks report a single number without the rest of the date. Failures in these places should identify the input and show what was read, with every existing expectation kept.

These checks compare the right values, but several of them say little when they fail. In the relationship loop, the three comparisons of `found`, `external` and `entry` carry no message. googletest prints the expression, the two values and the line number, and the line number is the same for each row of the table. If `external` came back true where false is expected, the output would fit both `rOut` and `rMissing`, because both rows expect false.

The target loop does stream the target, but without quotes or a label. For an ordinary target such as `..` the output is two bare dots after the values, which is easy to overlook. For an empty target the streamed text is empty, so the failure would look as if it had no message at all. With the new lines the same two cases end in `target ".."` and `target ""`, and the second one is recognisable as an empty input.

The date loop has two separate problems. The first is that only the `ASSERT_EQ` on the parse result carries the text, while the field comparisons after it do not, so a wrong month gives two numbers and no input. The second is that `ASSERT_EQ` returns from the whole test body. One text that is parsed wrongly therefore keeps the remaining texts from being tried, and several faults would have to be found one run at a time.

I replace the assertion with an `EXPECT_EQ` on a stored result, followed by a `continue` when either the actual or the expected result is false. Both halves of that condition matter. If a valid text were refused, comparing its fields would add noise from a `TDateParts` that was perhaps never filled. If `yesterday` were accepted by mistake, comparing it with the year 2024 would make no sense either. In both situations the `EXPECT_EQ` has already failed the test, so nothing is loosened, and the loop simply goes on to the next text.

For the loops with several comparisons per row I use `SCOPED_TRACE` and not a message on each line. The trace is attached to any failure inside the iteration, including one from a comparison that somebody adds later. I place it after the call under test, because then it can also show what the call produced. For a relationship that is `relationship.target`, the target as written, which separates a relationship that was not read from one that was read but resolved wrongly. For a date it is the set of decoded fields. In the target loop there is one comparison, so a streamed message is enough.

The local-time test has a related weakness. If `printed.day` is 31 and not 1, the present output shows just those two numbers. Whether the shift was missing or only the carry went wrong has to be worked out from the other failures. With the whole date in the message, an unshifted value reads `lastPrinted read as 2024-12-31 23:30:0`, which points to a missing shift at once. Here I stream the date on each comparison, because two dates are checked in one scope and a trace for `modified` would also appear on failures of `printed`.

Two small helpers hold the formatting. `QuotedForMessage` makes the narrow copy that the target and date loops build by hand today, and the remark about plain ASCII moves there with it. `DateForMessage` joins the fields with `std::to_string` and does no zero padding, so minute 7 shows as `7`. That is good enough for a diagnostic and avoids a format buffer. Both names are specific, because the helpers live beside global functions from the included headers and a short name could make a call ambiguous.

No new test is needed, since these are the tests and the expected values stay as they are. With the reader working as it does now, each comparison gives the same result, and the added text appears only on failure. A reasonable check by hand is to alter one expected value in each table temporarily and read the output. The row should be named, and in the date loop the later texts should still be tried.

@@ -31,6 +31,18 @@
 using docxtest::TDocxPackage;
 using docxtest::WPart;
 namespace fs = std::filesystem;
+
+// A case's text for failure messages, in quotes so that an empty text shows too. The narrow copy
+// is enough because the texts of the cases are plain ASCII.
+std::string QuotedForMessage(std::u16string_view text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
+
+// All fields of a date for failure messages, so that a wrong field is seen beside the others.
+std::string DateForMessage(const TDateParts& parts) {
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) + " " +
+         std::to_string(parts.hour) + ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+}
 
 // Targets are relative to the folder of the part that names them, while a leading slash starts at
 // the package root. Backslashes count as slashes, and empty and single-dot segments vanish. From
@@ -57,10 +69,7 @@
       {u"word/document.xml", u"..", std::nullopt},
   };
   for (const TCase& c : cases) {
-    // The narrow copy is for the failure message and is enough because the targets are plain
-    // ASCII.
-    EXPECT_EQ(ResolvePackageTarget(c.part, c.target), c.entry)
-        << std::string(c.target.begin(), c.target.end());
+    EXPECT_EQ(ResolvePackageTarget(c.part, c.target), c.entry) << "target " << QuotedForMessage(c.target);
   }
 }
 
@@ -95,6 +104,8 @@
                          {u"rMissing", false, false, u""}};
   for (const TCase& c : cases) {
     const TDocxRelationship relationship = FindRelationship(context, c.id);
+    // The target as written tells a relationship that was not read from one resolved wrongly.
+    SCOPED_TRACE("relationship " + QuotedForMessage(c.id) + " with target " + QuotedForMessage(relationship.target));
     EXPECT_EQ(relationship.found, c.found);
     EXPECT_EQ(relationship.external, c.external);
     EXPECT_EQ(relationship.entry, c.entry);
@@ -179,8 +190,12 @@
                          {u"yesterday", false}};
   for (const TCase& c : cases) {
     TDateParts parts;
-    ASSERT_EQ(ParseDocxDateTime(c.text, parts), c.parsed) << std::string(c.text.begin(), c.text.end());
-    if (!c.parsed) continue;
+    const bool parsed = ParseDocxDateTime(c.text, parts);
+    SCOPED_TRACE("text " + QuotedForMessage(c.text) + " read as " + DateForMessage(parts));
+    // A wrong answer ends its own case and not the test, so that one run reports on every text.
+    // The fields mean something only where a date was expected and found.
+    EXPECT_EQ(parsed, c.parsed);
+    if (!parsed || !c.parsed) continue;
     EXPECT_EQ(parts.year, 2024);
     EXPECT_EQ(parts.month, 3);
     EXPECT_EQ(parts.day, 5);
@@ -251,14 +266,14 @@
   TDocxFixture fixture(package);
   ReadDocxProperties(fixture.Context());
   const TDateParts modified = DecodeDateTime(fixture.Doc().properties.autoProps.revisionTime);
-  EXPECT_EQ(modified.hour, 17);
-  EXPECT_EQ(modified.minute, 7);
+  EXPECT_EQ(modified.hour, 17) << "modified read as " << DateForMessage(modified);
+  EXPECT_EQ(modified.minute, 7) << "modified read as " << DateForMessage(modified);
   // 23:30 UTC on 31 December is 02:30 on 1 January 2025 here, so the shift has to carry into day,
   // month and year.
   const TDateParts printed = DecodeDateTime(fixture.Doc().properties.autoProps.printTime);
-  EXPECT_EQ(printed.year, 2025);
-  EXPECT_EQ(printed.day, 1);
-  EXPECT_EQ(printed.hour, 2);
+  EXPECT_EQ(printed.year, 2025) << "lastPrinted read as " << DateForMessage(printed);
+  EXPECT_EQ(printed.day, 1) << "lastPrinted read as " << DateForMessage(printed);
+  EXPECT_EQ(printed.hour, 2) << "lastPrinted read as " << DateForMessage(printed);
 }
 
 TEST(DocxProperties, TextsCountsAndTheProgramsOwnValues) {
